Every scene factory in `QMScreenCatalog::install()` is written as its own lambda whose body only forwards to a screen's `createScene()`, so the same wrapper is spelled out fourteen times and hides the part that differs, the screen class. The quest list also repeats its scene name as a literal, and a comment warns that the literal must match `QMQuestListScene::kSceneName`. State the forwarding once and take the quest list's name from the scene itself. Registered names, screens, their order and the scenes they build must stay as they are.

`install()` is a table in the form of code: each plain scene's registration pairs a name or a `QMUIManager::Screen` value with the class that builds that screen. The class is the only interesting part of the factory, yet each factory is written as a full lambda of the shape `[] { return X::createScene(); }`. That shape occurs fourteen times: seven named scenes, four `Screen` values, the two battle groups and the quest list, which is a named scene with a complication of its own.

The repetition is not just visual. The lambda body is where a wrong class would slip in, and it sits at the end of a long line between braces, `return` and a call that are identical everywhere. When the arena lobby and the arena battle are both registered under something called Pvp, I want the class name to stand out. A single function template, `buildScene<SceneT>()`, which returns `SceneT::createScene()` as an `engine::Scene*`, carries the shared part, and each registration then names only its class.

The quest list has a second duplication. Its registration spells the name as `"QuestListScene"`, and the comment above it says that this literal has to equal `QMQuestListScene::kSceneName`, which the scene writes into its saved state. The last three registrations already pass `kSceneName` from their own scene class, so the file has a pattern for this. Passing `QMQuestListScene::kSceneName` makes the rule hold by construction, and the warning comment has nothing left to warn about.

I considered a helper that takes only the class and reads `kSceneName` as well, which would shorten the named registrations further. It does not fit all of them: the start scene, main menu, top-up screen and summon screen declare no such constant, and their literals, such as `"ShopScene"` for `QMChargeScene`, cannot be derived from the class. A macro would cover the same ground with worse error messages. A template for the factory alone works for named scenes, `Screen` values and the battle groups alike, so I keep the registration calls as they are.

The types work out. `SceneFactory` is a `std::function<engine::Scene*()>`, and `buildScene<QMStartScene>` names one plain function of exactly that signature, so it converts in the same places where a lambda did, including inside the braced groups for the battle scenes. Some `createScene()` functions return their own class pointer and others return `engine::Scene*`; the return statement in the template performs the implicit conversion that the `std::function` performed on each lambda's result. A class whose `createScene()` returned something unrelated to `engine::Scene` would still fail to compile.

Timing must not move either. `install()` must not build any scene while it registers, and passing `buildScene<QMMainMenuScene>` without parentheses only hands over the function. For example, a navigator call to `createScene("MainMenuScene")` today runs the lambda, which calls `QMMainMenuScene::createScene()`; afterwards it runs the template instance, which makes the same call and returns the same pointer. A null from a screen whose initialisation failed passes through both unchanged, and the navigator keeps the running scene in that case.

For the quest list, the name registered today is the literal `"QuestListScene"`, and the constant holds the same text, so a lookup of that name finds the same factory. The difference appears only if somebody changes the constant. Today the registration would keep the old text while the saved state carried the new one, and returning to the quest list would look for a name that has no factory. With the constant passed in, both sides move together, and if the new text is not one of the navigator's known names, `registerScene` rejects and logs it at registration.

The setup functions of the battle groups stay lambdas, because each does different work with different arguments, and their downcasts still depend on the factory in the same group. That pairing even reads better with `buildScene<QMPveScene>` directly above a cast to `QMPveScene*`. The opening comment says that `install()` passes only lambdas, which stops being true, so it needs to mention the template functions too. The template itself goes into an unnamed namespace, since nothing outside this source needs it.

No caller has to change: the app's start-up and the tests that run real screens call `install()` with no arguments, and repeated calls still register the same set. A useful test would install the catalog, check that `isRegistered` is true for every entry of `QMUIManager::kSceneNames`, and check that the scene built under `QMQuestListScene::kSceneName` really is a `QMQuestListScene`. The second check would catch a wrong class in that registration, a mistake the compiler cannot see in either form.

@@ -1,8 +1,9 @@
 /*
  * Hands callbacks for the game's screens to the navigator, the guide state and the app delegate.
- * install() itself calls no scene factory; it only passes lambdas, which capture nothing and look
- * up their managers when they run. Plain scenes go in under a name or a Screen value, while the
- * two battle scenes go in as groups of one factory and the setup functions that prepare its scene.
+ * install() itself calls no scene factory; it only passes buildScene functions and lambdas, which
+ * hold no state and look up their managers when they run. Plain scenes go in under a name or a
+ * Screen value, while the two battle scenes go in as groups of one factory and the setup functions
+ * that prepare its scene.
  */
 #include "Classes/Screens/QMScreenCatalog.h"
 
@@ -26,14 +27,23 @@
 #include "Classes/Screens/WorldMap/QMWorldMapScene.h"
 #include "Classes/Screens/Tower/QMTowerMenu.h"
 
+namespace {
+// The factory of one screen: SceneT's own createScene() behind the signature the navigator takes.
+// Pass it by name, without calling it; the scene is built when the navigator asks for it.
+template <typename SceneT>
+engine::Scene* buildScene() {
+    return SceneT::createScene();
+}
+} // namespace
+
 void QMScreenCatalog::install() {
-    QMUIManager::registerScene("StartScene", [] { return QMStartScene::createScene(); });
-    QMUIManager::registerScene("MainMenuScene", [] { return QMMainMenuScene::createScene(); });
-    QMUIManager::registerScene("ShopScene", [] { return QMChargeScene::createScene(); });
+    QMUIManager::registerScene("StartScene", buildScene<QMStartScene>);
+    QMUIManager::registerScene("MainMenuScene", buildScene<QMMainMenuScene>);
+    QMUIManager::registerScene("ShopScene", buildScene<QMChargeScene>);
     // The setup functions cast the scene down without a check, so they may only be given a scene
     // that the factory in the same group built.
     QMUIManager::registerPveScene({
-        [] { return QMPveScene::createScene(); },
+        buildScene<QMPveScene>,
         [](engine::Scene* scene, StoryType type, int chapter, int stage) {
             static_cast<QMPveScene*>(scene)->SetStage(type, chapter, stage);
         },
@@ -42,7 +52,7 @@
         },
     });
     QMUIManager::registerPvpScene({
-        [] { return QMPvpScene::createScene(); },
+        buildScene<QMPvpScene>,
         [](engine::Scene* scene, const VevovOveDede::HttpMessage::PBPvpUserBaseInfo& opponent) {
             // Passes the address of the caller's object, with no copy made here, so opponent has
             // to stay alive at least until setArena() returns.
@@ -52,14 +62,12 @@
             static_cast<QMPvpScene*>(scene)->setTower(floor, heroes);
         },
     });
-    QMUIManager::registerScene("GashponScene", [] { return QMGashaponScene::createScene(); });
-    // The literal has to equal QMQuestListScene::kSceneName, which that scene writes into its
-    // saved state.
-    QMUIManager::registerScene("QuestListScene", [] { return QMQuestListScene::createScene(); });
-    QMUIManager::registerScreen(QMUIManager::Screen::Tower, [] { return QMTowerMenu::createScene(); });
-    QMUIManager::registerScreen(QMUIManager::Screen::Pvp, [] { return QMPvpListMenu::createScene(); });
-    QMUIManager::registerScreen(QMUIManager::Screen::Loading, [] { return QMLoadingScene::createScene(); });
-    QMUIManager::registerScreen(QMUIManager::Screen::Login, [] { return QMServerScene::createScene(); });
+    QMUIManager::registerScene("GashponScene", buildScene<QMGashaponScene>);
+    QMUIManager::registerScene(QMQuestListScene::kSceneName, buildScene<QMQuestListScene>);
+    QMUIManager::registerScreen(QMUIManager::Screen::Tower, buildScene<QMTowerMenu>);
+    QMUIManager::registerScreen(QMUIManager::Screen::Pvp, buildScene<QMPvpListMenu>);
+    QMUIManager::registerScreen(QMUIManager::Screen::Loading, buildScene<QMLoadingScene>);
+    QMUIManager::registerScreen(QMUIManager::Screen::Login, buildScene<QMServerScene>);
     // exists() is asked before getInstance(), so a query made while there is no guide manager
     // answers false without asking for the instance.
     QMGuideState::setQuery([] { return QMGuideManager::exists() && QMGuideManager::getInstance()->GetIsInGuide(); });
@@ -71,7 +79,7 @@
         [] { QMTimeManager::getInstance()->appEnterBackground(); },
         [] { QMTimeManager::getInstance()->appEnterForeground(); },
     });
-    QMUIManager::registerScene(QMWorldMapScene::kSceneName, [] { return QMWorldMapScene::createScene(); });
-    QMUIManager::registerScene(QMFBScene::kSceneName, [] { return QMFBScene::createScene(); });
-    QMUIManager::registerScene(QMCardListScene::kSceneName, [] { return QMCardListScene::createScene(); });
+    QMUIManager::registerScene(QMWorldMapScene::kSceneName, buildScene<QMWorldMapScene>);
+    QMUIManager::registerScene(QMFBScene::kSceneName, buildScene<QMFBScene>);
+    QMUIManager::registerScene(QMCardListScene::kSceneName, buildScene<QMCardListScene>);
 }
